The short drama tests take a first page that has merely ended for one that has loaded. The helper that prepares a loaded model waits for a single `loadFinished` and ignores its `ok` value, so a failed or empty page 1 passes for a loaded one, and later checks can succeed with empty lists. A page 1 without titles should fail the test in the helper, naming the ordering. The player's failure and ordering-change checks should prove that a page was requested. Failed, empty and loaded first pages should be told apart on the model, and canned answers must not leak between cases.

The helper that prepares a model starts a load, either with `selectFilter(filter)` or with `load()`, and then waits until the `finished` spy holds one signal. The wait sits in a lambda, and after it the helper returns `vm`. The only thing it establishes is that some load ended. The signal is `loadFinished(int page, bool ok)`, and it is emitted for failures as well as successes, so the second argument carries exactly the information that the helper throws away.

Suppose page 1 of "Hot ngày" is answered with status 500. The spy receives one signal whose `ok` is false, `finished.size()` is 1, and the present wait succeeds. The helper returns a model with no titles, and no check has failed. With the new lines the same input passes the size comparison and then stops at `QVERIFY2` on `finished.first().at(1).toBool()`, with a message that ends in "Hot ngày".

An empty answer needs its own check, because it is not a failure. A server that answers 200 with `"items":[]` and `"total_pages":1` should produce a load whose `ok` is true. Checking that flag alone would therefore still accept a model with zero titles, so the helper also requires `vm->titles()->count() > 0`.

This matters most where an empty list is also the expected result. In the last part of the player's case, `hotDay` comes from `firstPageOf(1)`, which probably goes through the same helper, and the final check compares it with `changing->titles()`. If the "Hot ngày" ordering failed consistently, `hotDay` would be empty, and the changed model's list would be empty too, since a failed page 1 of a new ordering clears the list. Two empty lists compare equal, so that check would pass without having seen a single title.

I considered returning a null pointer from the helper when page 1 does not load. That would need a guard after every call, and one forgotten guard would crash the test binary and take the remaining cases down with it. Recording the failure inside the lambda is enough to mark the running test as failed, and the helper still returns a valid object. The cost is that a failed case may print further failures after the first one, but the first message names the real cause.

The message includes the ordering's label because the call itself often does not appear in the output. A case may prepare several orderings, and the location that Qt Test reports is the line inside the helper, which is the same for all of them. Taking the label from `vm->filterLabels().at(filter)` keeps it consistent with what the chips show, and it needs no second table in the test.

The player's failure check has a similar weakness. It sets a fault with `.failNext = 1` and expects `failing->moreTitles()` to be empty. `moreTitles()` is also empty at once when the model has no more pages or is busy, so emptiness does not show that the server was ever asked. `freshCache()` has just cleared the request log, so after the call the log must hold exactly one list request. With that comparison in place, a result that is empty because nothing was sent no longer passes.

The ordering change during the player's request has the same ambiguity, and a timing assumption on top of it. It waits a fixed 200 ms and assumes that the request has reached the server by then. I replace the wait with `QTRY_COMPARE(listRequests().size(), 1)` and check that the request asks for page 2. Once the request is logged, removing the fault and selecting another ordering happen in the situation that the case describes. If the request is quick to arrive, the test also spends less time there.

In that same part I put a `loadFinished` spy on the model before the player's request. The model reports every load that ended and was not dropped, so the player's page must stay silent and only the new ordering's page 1 may report. Expecting one signal after the final 300 ms wait, with `ok` true, separates a loaded ordering from one that failed. The existing checks on `loading()` and on the titles stay as they are.

The distinction that the helper now depends on deserves a direct check on the model, without a window. The new case drives one `ShortDramaModel` through four first loads. A status 500 must give `ok` false and `failed()` true. An empty answer must give `ok` true and `failed()` false, and the player must get nothing from it without a second request. The catalogue's normal answer must then give 30 titles with more to come.

The fourth load in that case selects another ordering whose answer is empty while 30 titles are on the model. The list must end up empty, with `failed()` false and `hasMore()` false. This is the boundary between an empty answer and a failed new ordering: both leave zero titles, and only the flag tells the view which text fits. Checking the flag after each step also shows that an earlier failure does not stick.

Each step after the first clears the response cache, because a cached page 1 could otherwise answer instead of the server. `freshCache()` does that and empties the request log at the same time, which is why the count of 1 after the empty answer refers to that step alone. The fault of the first step is spent after one request, so it needs no removal before the second.

The canned empty answer is now needed in two places, so I give the JSON text a name next to `kVideosPath` and use it in the window's empty view case as well. Using it in a second case also exposes a gap in `init()`, which clears faults, requests and the cache but leaves raw responses in place. If a check fails between `setRawResponse` and `clearRawResponses`, the case returns early, and later cases would keep receiving the empty page. Clearing raw responses in `init()` confines the damage to the case that failed.

All of this stays within the tests, and the model's behaviour is not touched. The expectations rest on the documented meaning of `loadFinished`, `failed()` and `moreTitles()`, and on the sample catalogue's first page of 30 titles. One thing still has to be confirmed by running the case: that an empty answer is reported with `ok` true. The comment on `failed()` calls only network and server errors failures, so I expect that it is.

@@ -33,6 +33,9 @@
     ShortDramaModel *model() const { return w.pageModel<ShortDramaModel>(); }
 
     static constexpr const char *kVideosPath = "/api/sites/phim/videos";
+    // A good answer without titles.
+    static constexpr const char *kEmptyPage =
+        R"({"success":true,"data":{"items":[],"page":1,"total_pages":1}})";
 
     QList<sample::RequestRecord> listRequests() const
     {
@@ -73,7 +76,15 @@
             vm->selectFilter(filter);
         else
             vm->load();
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000); }();
+        // A page 1 that failed or brought no titles fails the test here. Taken
+        // for a loaded one, it would leave lists that are empty on both sides of
+        // a comparison, and further pages that are never asked for.
+        const QString label = vm->filterLabels().at(filter);
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+            QVERIFY2(finished.first().at(1).toBool(), qPrintable("Page 1 failed: " + label));
+            QVERIFY2(vm->titles()->count() > 0, qPrintable("Page 1 is empty: " + label));
+        }();
         return vm;
     }
 
@@ -98,6 +109,7 @@
     void init()
     {
         server.clearFaults();
+        server.clearRawResponses(); // a case that failed half way leaves its own
         server.clearRequests();
         AppWindow::clearApiCache();
     }
@@ -262,6 +274,57 @@
         QCOMPARE(slugs(vm->titles()).mid(30), slugs(forPlayer));
     }
 
+    // A first page ends failed, in without titles, or in with titles, and the
+    // model tells the three apart: an empty answer is no failure, and only a
+    // page with titles is paged on here.
+    void failedEmptyAndLoadedFirstPages()
+    {
+        ShortDramaModel vm;
+        QSignalSpy finished(&vm, &ShortDramaModel::loadFinished);
+
+        // A server error.
+        server.addFault({.pathPattern = "/videos$", .status = 500, .failNext = 1});
+        vm.load();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.last().at(1).toBool(), false);
+        QVERIFY(vm.failed());
+        QVERIFY(!vm.hasMore());
+        QCOMPARE(vm.titles()->count(), 0);
+
+        // An empty answer: nothing follows it, for the player either.
+        freshCache();
+        server.setRawResponse(kVideosPath, 200, "application/json", kEmptyPage);
+        vm.load();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        QVERIFY(!vm.failed());
+        QVERIFY(!vm.hasMore());
+        QCOMPARE(vm.titles()->count(), 0);
+        QVERIFY(QCoro::waitFor(vm.moreTitles()).isEmpty());
+        QCOMPARE(listRequests().size(), 1);
+
+        // The catalogue's own answer.
+        server.clearRawResponses();
+        freshCache();
+        vm.load();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 5000);
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        QVERIFY(!vm.failed());
+        QVERIFY(vm.hasMore());
+        QCOMPARE(vm.titles()->count(), 30);
+
+        // Another ordering without titles: the old ones go, still no failure.
+        freshCache();
+        server.setRawResponse(kVideosPath, 200, "application/json", kEmptyPage);
+        vm.selectFilter(2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 5000);
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        QCOMPARE(vm.selectedFilter(), 2);
+        QVERIFY(!vm.failed());
+        QVERIFY(!vm.hasMore());
+        QCOMPARE(vm.titles()->count(), 0);
+    }
+
     void filterChangeDropsOlderLoads()
     {
         const QStringList latest = firstPageOf(0);
@@ -334,6 +397,7 @@
         freshCache();
         server.addFault({.pathPattern = "/videos$", .status = 500, .failNext = 1});
         QVERIFY(QCoro::waitFor(failing->moreTitles()).isEmpty());
+        QCOMPARE(listRequests().size(), 1); // asked for: not empty for want of a request
         QVERIFY(!failing->loadingMore());
         QVERIFY(failing->hasMore());
         QCOMPARE(failing->titles()->count(), 30);
@@ -344,13 +408,19 @@
         const QStringList hotDay = firstPageOf(1);
         freshCache();
         const int slowMore = server.addFault({.pathPattern = "/videos$", .delayMs = 800});
+        QSignalSpy ended(changing.get(), &ShortDramaModel::loadFinished);
         auto task = changing->moreTitles();
-        QTest::qWait(200);
+        // The page is on its way: one never asked for would yield nothing as well.
+        QTRY_COMPARE(listRequests().size(), 1);
+        QCOMPARE(listRequests().first().param("page"), "2");
         server.removeFault(slowMore);
         changing->selectFilter(1);
         QVERIFY(QCoro::waitFor(std::move(task)).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!changing->loading(), 5000);
         QTest::qWait(300);
+        // Only the new ordering's page 1 counts, and it came in.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(1).toBool(), true);
         QCOMPARE(slugs(changing->titles()), hotDay);
     }
 
@@ -409,8 +479,7 @@
 
     void emptyViewErrorViewAndRetry()
     {
-        server.setRawResponse(kVideosPath, 200, "application/json",
-                              R"({"success":true,"data":{"items":[],"page":1,"total_pages":1}})");
+        server.setRawResponse(kVideosPath, 200, "application/json", kEmptyPage);
         Navigator::instance().pushScreen("short_drama");
         QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("shortDramaScreen"));
         w.waitIdle();
